On a window with 16-bit pixels, the strip cuts each colour component down by dropping its low bits. Components with different widths lose different amounts, so dark greys turn green, and nearby shades merge into bands. A rectangle filled by the server gets its 32-bit pixel unconverted, so any colour but black comes out wrong there.

On such windows, painted colours should average to what was asked over a few pixels, without seams between pieces. Colours the window can show exactly should stay flat, and a filled rectangle should match painted pixels of the same colour. Windows with 32-bit pixels must look as they do now.

The strip takes 32-bit pixels with red, green and blue at 16, 8 and 0 and, for a 16-bit window, `narrow` rewrites them in place before they are sent. For each component it shifts the 8-bit value right by `8 - s.bits[k]` and moves the result to `s.shift[k]`. That is plain truncation, and it never considers which brightness the remaining bits will stand for on the screen.

The worst result comes from unequal widths. In the usual 5-6-5 layout, with shifts 11, 5 and 0, the dark grey 0x040404 gives red 4 >> 3 = 0, green 4 >> 2 = 1 and blue 0. The window pixel is 0x0020, which is a faint green and not a grey. The program's colour registers hold 6 bits a component, so the darkest grey above black is exactly this value. Fades to black are therefore where the tint should show most.

Truncation also merges shades. Red values 248 to 255 all become level 31, and every other run of eight values collapses in the same way. Rounding to the nearest level would remove some of the error, but it would still leave bands, and it would still tint greys wherever the 5-bit and 6-bit levels disagree. I want the average over a small area to be right, which calls for dithering.

I choose an ordered 4 x 4 pattern over error diffusion. Diffusion carries state from pixel to pixel and from row to row, but the strip sends the window in separate pieces, so the error would have to cross piece borders, and a piece sent again alone could come out differently. With a fixed threshold per window position, each pixel depends only on its own colour and coordinates.

That makes the anchor important. `narrow` currently does not know where its piece goes, although `xstripsend` has `x` and `y` at hand. If the pattern started afresh at each piece's corner, the borders would show as seams whenever a piece's origin were not a multiple of four. I pass the position in and index the thresholds with window coordinates, masked by `ditherside - 1`, which also behaves for negative coordinates.

To dither properly I need to know what brightness a level stands for. I repeat its bits downwards until there are eight, which is what `fromregister` does for 6 bits. With this choice a colour register's value is exactly representable in a 6-bit green and stays flat there. Zero maps to level 0 and 255 to the top level at every width, so black and white get no pattern either.

The lookup is a compile-time table with one row for each width from 1 to 8. An entry holds the value's place among the levels in sixteenths: the highest level not above the value, times 16, plus the rounded distance towards the next level. Adding a threshold from 0 to 15 and dividing by 16 gives the level for that pixel. Because the table depends only on the width, it needs no state in `xstrip`.

For 0x040404, red lies halfway between level 0, which stands for 0, and level 1, which stands for 8, so its entry is 8. Eight of the sixteen thresholds are at least 8, so half of the pixels get level 1. Blue does the same, while green stays at its level 1. The window receives 0x0020 and 0x0821 in equal numbers, and each component averages 4, so the grey is neutral.

For the middle grey 0x828282, red is 130. Present code gives level 16, which stands for 132. The table places 130 between level 15, standing for 123, and level 16, with an entry of 252. Thresholds of 4 and above reach level 16, which is twelve pixels in sixteen, and the average is 129.75. Green is 32 both ways, because level 32 of a 6-bit component stands for exactly 130.

The arithmetic cannot overflow a component. At the top level there is no next level, so the entry is 31 * 16 = 496 for five bits, and 496 + 15 still divides to 31. The row index is safe too: the mask check refuses a zero mask and any component wider than eight bits. I express that limit with the same constant that sizes the table, so that the two cannot drift apart. The rewriting in place also remains sound, because each 32-bit pixel is read before its 16-bit one is written.

`xfill` has a related fault. `xstripopen` reports shifts of 16, 8 and 0 for a 16-bit window, so a caller composes its pixels that way, yet `xfill` hands the pixel to `XSetForeground` untouched. Pure green 0x00ff00 would reach a 16-bit window as 0xff00, which in 5-6-5 is a yellow. The display code fills with its black, and that probably hides the problem today.

Converting the fill to one nearest level would leave a visible border beside painted pixels of the same colour. I let the server fill with a 4 x 4 tile holding the same pattern. The graphics context's tile origin is the window's corner unless someone moves it, and nothing in the fill does, so the tile lines up with the painted pattern. When the sixteen pixels are equal, as they are for black, I keep the plain foreground fill and create no pixmap.

The tile is drawn point by point with the strip's own graphics context. `XFillRectangle` obeys the fill style, so that style has to be solid again before the next plain fill. I set the tiled style only after the tile is finished and restore the solid one after the rectangles, after which the pixmap can be freed. On a window with 32-bit pixels, `xfill` still passes the pixel through as it is, and `xstripsend` still skips `narrow` entirely.

A compile-time check can pin down that every level's own value maps to exactly that level at every width, which is the guarantee that exact colours stay flat. On a 16-bit server, a test should read back 0x040404 and find the two pixel values above in equal numbers over a 4 x 4 block. It should also send one area whole and then in pieces that start at odd coordinates, and expect identical pixels. Last, a fill and a painted piece of one in-between colour should match pixel for pixel, while black should read back as 0 everywhere.

@@ -11,6 +11,72 @@
 namespace {
 
 constexpr size_t stripbytes = 4u * backend::strippixels;
+
+// A window of 16-bit pixels has fewer levels of each component than the 256 painted. A colour
+// between two levels is dithered: in a square pattern repeated over the window, so many pixels
+// take the upper level and the rest the lower that together they average to the colour.
+constexpr int ditherside = 4;
+constexpr int dithersteps = ditherside * ditherside;
+
+// How readily each pixel of the pattern takes the upper level, the highest first; pixels next to
+// each other in this order lie far apart in the square.
+constexpr uint8_t thresholds[ditherside][ditherside] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The widest component a window's pixel may have, and the width of those painted.
+constexpr int componentbits = 8;
+
+// The 8-bit value a level of a narrower component stands for: its bits repeated downwards, as
+// fromregister does it, so that the lowest level is black and the highest full brightness.
+constexpr int levelvalue(int level, int bits) {
+    int v = level << (componentbits - bits);
+    for (int have = bits; have < componentbits; have *= 2)
+        v |= v >> have;
+    return v;
+}
+
+// Where each 8-bit value lies among the levels of a component, a row for each width from 1 bit
+// up, counted in dithersteps to a level: add a pixel's threshold, divide by dithersteps, and
+// that is the pixel's level.
+struct steptable {
+    uint16_t at[componentbits][256];
+};
+
+constexpr steptable makesteps() {
+    steptable t = {};
+    for (int bits = 1; bits <= componentbits; bits++) {
+        const int top = (1 << bits) - 1;
+        int level = 0;  // the highest that is not above the value
+        for (int value = 0; value < 256; value++) {
+            while (level < top && levelvalue(level + 1, bits) <= value)
+                level++;
+            int part = 0;
+            if (level < top) {
+                const int low = levelvalue(level, bits);
+                const int gap = levelvalue(level + 1, bits) - low;
+                part = ((value - low) * dithersteps + gap / 2) / gap;
+            }
+            t.at[bits - 1][value] = static_cast<uint16_t>(level * dithersteps + part);
+        }
+    }
+    return t;
+}
+
+constexpr steptable steps = makesteps();
+
+// A colour the window has must stay flat, black and white among them.
+constexpr bool levelsexact() {
+    for (int bits = 1; bits <= componentbits; bits++)
+        for (int level = 0; level < 1 << bits; level++)
+            if (steps.at[bits - 1][levelvalue(level, bits)] != level * dithersteps)
+                return false;
+    return true;
+}
+static_assert(levelsexact());
 
 bool attachfailed = false;
 int noteattach(Display*, XErrorEvent*) {
@@ -94,7 +160,7 @@
     for (int i = 0; i < 3; i++) {
         s.shift[i] = masks[i] ? std::countr_zero(masks[i]) : 0;
         s.bits[i] = std::popcount(masks[i]);
-        if (masks[i] == 0 || s.bits[i] > 8 || s.shift[i] + s.bits[i] > bpp ||
+        if (masks[i] == 0 || s.bits[i] > componentbits || s.shift[i] + s.bits[i] > bpp ||
             masks[i] != ((1ul << s.bits[i]) - 1) << s.shift[i])
             return false;
     }
@@ -166,22 +232,29 @@
 
 namespace {
 
+// What a 32-bit pixel becomes in a window of 16-bit ones, at (x, y) of the window.
+uint16_t narrowpixel(const xstrip& s, uint32_t p, int x, int y) {
+    const uint32_t threshold = thresholds[y & (ditherside - 1)][x & (ditherside - 1)];
+    uint32_t out = 0;
+    for (int k = 0; k < 3; k++) {
+        const uint32_t step = steps.at[s.bits[k] - 1][p >> (16 - 8 * k) & 0xffu];
+        out |= ((step + threshold) / dithersteps) << s.shift[k];
+    }
+    return static_cast<uint16_t>(out);
+}
+
 // The piece's 32-bit pixels (red, green and blue at 16, 8 and 0) turned into the window's 16-bit
 // ones where they lie, each row padded to 32 bits as the server reads it: every 16-bit pixel
-// lands at or before the 32-bit one it comes from.
-void narrow(const xstrip& s) {
+// lands at or before the 32-bit one it comes from. The piece goes to (x, y) of the window, which
+// is where the dither's pattern is counted from: it runs on unbroken from piece to piece.
+void narrow(const xstrip& s, int x, int y) {
     const int w = s.image->width;
     uint8_t* data = reinterpret_cast<uint8_t*>(s.image->data);
-    for (int y = 0; y < s.image->height; y++) {
-        const uint32_t* from = reinterpret_cast<const uint32_t*>(data + 4u * static_cast<size_t>(w) * y);
-        uint16_t* to = reinterpret_cast<uint16_t*>(data + static_cast<size_t>(s.image->bytes_per_line) * y);
-        for (int i = 0; i < w; i++) {
-            const uint32_t p = from[i];
-            uint32_t out = 0;
-            for (int k = 0; k < 3; k++)
-                out |= ((p >> (16 - 8 * k) & 0xffu) >> (8 - s.bits[k])) << s.shift[k];
-            to[i] = static_cast<uint16_t>(out);
-        }
+    for (int row = 0; row < s.image->height; row++) {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(data + 4u * static_cast<size_t>(w) * row);
+        uint16_t* to = reinterpret_cast<uint16_t*>(data + static_cast<size_t>(s.image->bytes_per_line) * row);
+        for (int i = 0; i < w; i++)
+            to[i] = narrowpixel(s, from[i], x + i, y + row);
     }
 }
 
@@ -190,19 +263,54 @@
 void xstripsend(xstrip& s, int x, int y) {
     const unsigned w = static_cast<unsigned>(s.image->width), h = static_cast<unsigned>(s.image->height);
     if (s.narrow)
-        narrow(s);
+        narrow(s, x, y);
     if (s.shared)
         XShmPutImage(s.display, s.window, s.gc, s.image, 0, 0, x, y, w, h, False);
     else
         XPutImage(s.display, s.window, s.gc, s.image, 0, 0, x, y, w, h);  // copied out at once
 }
 
+namespace {
+
+// The dither's pattern of one colour in a window of 16-bit pixels, for the server to fill with;
+// None when the window has the colour itself and a plain fill does. The caller frees it.
+Pixmap dithertile(const xstrip& s, uint32_t pixel) {
+    const uint16_t first = narrowpixel(s, pixel, 0, 0);
+    bool flat = true;
+    for (int i = 1; i < dithersteps; i++)
+        flat = flat && narrowpixel(s, pixel, i % ditherside, i / ditherside) == first;
+    if (flat)
+        return None;
+    const Pixmap tile = XCreatePixmap(s.display, s.window, ditherside, ditherside,
+                                      static_cast<unsigned>(s.image->depth));
+    for (int i = 0; i < dithersteps; i++) {
+        const int x = i % ditherside, y = i / ditherside;
+        XSetForeground(s.display, s.gc, narrowpixel(s, pixel, x, y));
+        XDrawPoint(s.display, tile, s.gc, x, y);
+    }
+    return tile;
+}
+
+}  // namespace
+
 void xfill(xstrip& s, const rect* rects, int n, uint32_t pixel) {
-    XSetForeground(s.display, s.gc, pixel);
+    // Tiles are laid from the window's corner, as the pattern of the pieces sent is.
+    const Pixmap tile = s.narrow ? dithertile(s, pixel) : None;
+    if (tile != None) {
+        XSetTile(s.display, s.gc, tile);
+        XSetFillStyle(s.display, s.gc, FillTiled);
+    } else {
+        XSetForeground(s.display, s.gc, s.narrow ? narrowpixel(s, pixel, 0, 0) : pixel);
+    }
     for (int i = 0; i < n; i++)
         if (rects[i].w > 0 && rects[i].h > 0)
             XFillRectangle(s.display, s.window, s.gc, rects[i].x, rects[i].y, static_cast<unsigned>(rects[i].w),
                            static_cast<unsigned>(rects[i].h));
+    if (tile != None) {
+        // The next tile's points are drawn with this context too, and need it solid.
+        XSetFillStyle(s.display, s.gc, FillSolid);
+        XFreePixmap(s.display, tile);
+    }
 }
 
 }  // namespace backend
